The window benchmark runs a fixed number of rounds: 3 full ones, which also measure memory and idle CPU, and 12 that time only start-up. Someone checking one change has to sit through them all, and someone chasing a noisy figure cannot ask for more without rebuilding. Let whoever runs it set both counts on the command line, keeping 3 and 12 as defaults. A mistaken argument should be refused with a usage text before any server starts. The private memory and idle CPU rows that are medians should say how many rounds they cover, as the start-up rows do.

The number of rounds is decided at compile time. `fullRounds` is 3 and `startupRounds` is 12, both `constexpr`, and the loop in `main` runs to their sum, which is 15. Since `main` takes no parameters, anything typed after the program name has no effect, and the only way to get another count is to change the source and rebuild.

That matters because the rounds are not cheap. In a full round `runOnce` also takes the memory and 10 s of idle CPU for each program, and the round covers the bare window, the keyboard on JACK and the keyboard on PipeWire. Someone who wants a rough answer after a small change needs one such round, while someone who doubts a CPU figure near the 0.2 % limit wants more than three. The two needs pull in opposite directions, so a different constant would not serve both.

I want two separate options, `--full-rounds` and `--startup-rounds`, because the code already treats the two kinds of round differently. A single total would have to be divided by some hidden rule, and the user would then have to know that rule to predict how many memory samples come out. I also considered making the 10 s idle span adjustable, but that changes what is measured rather than how often. The row labels speak of 10 s, so I leave the span alone.

The two constants stay as the defaults under the names `defaultFullRounds` and `defaultStartupRounds`. A small struct, `Rounds`, starts from them and offers `total()`, so the loop bound, the progress message and the start-up labels take the sum from one place. Started without arguments, the program therefore still runs 15 rounds, the first 3 of them full.

The lower bounds differ on purpose. Memory and idle CPU are collected only in full rounds, and the rows take the `median` of those samples. With no full round there would be nothing to take a median of, so `--full-rounds` has to be at least 1. Start-up is timed in full rounds as well, so `--startup-rounds 0` is a sensible request and leaves the start-up median resting on the full rounds alone.

I also set an upper bound, `mostRounds`, at 1000 for each option. Nobody needs more than that from this benchmark, and it catches a slip of the keyboard that would otherwise keep the machine busy for days. It also keeps the sum in `total()` far away from the limits of `int`, so that addition needs no check of its own.

For the number itself I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would read `3x` as 3 and `many` as 0, which hides a mistake, whereas here both are refused. Negative numbers parse but fall below the lower bound. An empty argument or one with a leading plus sign does not parse at all, so one condition in `roundCount` covers these cases.

Take `--full-rounds 1 --startup-rounds 4` as an example. Under the present lines those words are ignored: the loop runs 15 times, the progress messages count up to 15, and the start-up rows say "median of 15". With the new lines the loop runs 5 times, only round 0 has `full` set, the messages count up to 5, and the start-up rows say "median of 5". The memory and idle CPU medians then rest on one sample.

That last point is why the labels need attention too. The start-up rows state their number of rounds, but the memory rows and the idle CPU rows do not, although they rest on a different and smaller number. While that number is always 3 a reader can look it up in the source. Once it can be chosen, a table from a quick run would look just like one from a careful run. So the three memory rows and the three idle CPU rows built from medians now carry "median of" and the count of full rounds.

This does change the text of those six labels in a default run, where they now say "median of 3", and anything that looks rows up by their exact label would have to follow. I prefer this to adding the count only when it differs from the default, because then two tables would differ in shape for a reason that the reader has to guess. The `jack_thru` row keeps its label, since its value is `jackFloor` and not one of the medians over the full rounds. Values, goals and the order of the rows stay as they are.

Mistakes are caught before `XvfbServer`, `JackServer` and `PipeWireServer` are constructed, so a misspelt option costs nothing and leaves no server to clean up. `readRounds` writes to `std::cerr` what is wrong, and `main` follows it with the usage text and returns 2. The check on the servers further down writes to `std::cerr` as well, so standard output stays free for the table. I use 2 rather than 1 so that a script can tell a wrong command line from servers that did not start. Arguments that used to be ignored are now an error, and a build target that starts the benchmark probably passes none, but that should be checked.

For `--full-rounds 0` the message says that the option needs a whole number from 1 to 1000, and `--startup-rounds` as the last word, with no number after it, gets the same kind of message with 0 as its lower bound. An unknown word such as `--rounds` is named in the message. When an option is given twice the later value wins, because each pair simply assigns to the matching field of `Rounds`. That is common behaviour and lets someone append an override to a saved command.

A test can pin down the refusals cheaply, as they need no display and no sound server: exit code 2, a usage text on the error stream and an empty standard output for `--full-rounds 0`, `--full-rounds 3x`, a missing number and an unknown option. A slower check would start the benchmark with `--full-rounds 1 --startup-rounds 0` and expect "median of 1" in the start-up, memory and median CPU labels. It should not judge the measured values, which depend on the machine.

@@ -4,11 +4,18 @@
 // system's GM soundfont and plays into a private JACK server on the dummy
 // backend, and in turns of its own into a private PipeWire through its own
 // stream. Prints rows of a markdown table: | figure | value | goal |.
+//
+// --full-rounds N and --startup-rounds N set how many rounds it takes: few
+// for a quick look, many for steadier figures.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Command.h"
@@ -23,8 +30,9 @@
 
 constexpr int jackPeriod = 64;
 constexpr int jackRate = 48000;
-constexpr int fullRounds = 3; // start-up, memory and 10 s of idle CPU
-constexpr int startupRounds = 12; // further start-ups only
+constexpr int defaultFullRounds = 3; // start-up, memory and 10 s of idle CPU
+constexpr int defaultStartupRounds = 12; // further start-ups only
+constexpr int mostRounds = 1000; // of either kind in one run
 constexpr auto settle = 2s; // after the window maps, before measuring
 constexpr auto idleSpan = 10s;
 
@@ -53,10 +61,69 @@
     readyMs.push_back(std::chrono::duration<double, std::milli>(ready - start).count());
 }
 
+// How many rounds of each kind this run takes; the full ones come first.
+struct Rounds {
+    int full = defaultFullRounds;
+    int startup = defaultStartupRounds;
+
+    int total() const { return full + startup; }
+};
+
+void printUsage()
+{
+    std::cerr << "usage: window_bench [--full-rounds N] [--startup-rounds N]\n"
+              << "  --full-rounds N     rounds of start-up, memory and idle CPU (default "
+              << defaultFullRounds << ")\n"
+              << "  --startup-rounds N  further rounds of start-up only (default " << defaultStartupRounds
+              << ")\n";
+}
+
+// `text` as a whole number from `least` to mostRounds, or nothing.
+std::optional<int> roundCount(std::string_view text, int least)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < least || count > mostRounds)
+        return std::nullopt;
+    return count;
+}
+
+// The rounds the command line asks for, or nothing, with the reason on
+// stderr, when it is mistaken.
+std::optional<Rounds> readRounds(int argc, char* argv[])
+{
+    Rounds rounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool full = option == "--full-rounds";
+        if (!full && option != "--startup-rounds") {
+            std::cerr << "window_bench: unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        // Memory and idle CPU come from full rounds alone: it takes one.
+        const int least = full ? 1 : 0;
+        const std::optional<int> count = i + 1 < argc ? roundCount(argv[i + 1], least) : std::nullopt;
+        if (!count) {
+            std::cerr << "window_bench: " << option << " needs a whole number from " << least << " to "
+                      << mostRounds << "\n";
+            return std::nullopt;
+        }
+        (full ? rounds.full : rounds.startup) = *count;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<Rounds> plan = readRounds(argc, argv);
+    if (!plan) {
+        printUsage();
+        return 2;
+    }
+
     XvfbServer xvfb;
     JackServer jack(jackPeriod, jackRate);
     PipeWireServer pipewire;
@@ -95,9 +162,9 @@
     keyboard.startupMs.clear();
     onPipeWire.startupMs.clear();
 
-    for (int round = 0; round < fullRounds + startupRounds; ++round) {
-        const bool full = round < fullRounds;
-        std::cerr << "window_bench: round " << round + 1 << " of " << fullRounds + startupRounds << "\n";
+    for (int round = 0; round < plan->total(); ++round) {
+        const bool full = round < plan->full;
+        std::cerr << "window_bench: round " << round + 1 << " of " << plan->total() << "\n";
         Program& first = round % 2 ? keyboard : bare;
         Program& second = round % 2 ? bare : keyboard;
         runOnce(first, xvfb, env, full);
@@ -116,7 +183,8 @@
     const double pwStart = median(onPipeWire.startupMs), pwMem = median(onPipeWire.privateMb),
                  pwCpu = median(onPipeWire.cpuPercent);
     const double jackFloor = jackClientFloor(env);
-    const std::string rounds = std::to_string(fullRounds + startupRounds);
+    const std::string rounds = std::to_string(plan->total());
+    const std::string fullRounds = std::to_string(plan->full);
     const std::string jackSetting = "JACK dummy " + std::to_string(jackPeriod) + " frames @ "
         + std::to_string(jackRate / 1000) + " kHz";
 
@@ -129,19 +197,23 @@
         "≤ on JACK = " + format(keyStart, 0, "ms") + ": " + verdict(pwStart <= keyStart));
     row("built-in synth opened alone, no window (median of " + rounds + ")", format(median(synthMs), 0, "ms"),
         "the window shows once the synth is open");
-    row("private memory (RSS less shared and clean file pages), bare Qt window", format(bareMem, 1, "MB"),
-        "");
-    row("private memory (RSS less shared and clean file pages), Tonvelo", format(keyMem, 1, "MB"),
+    row("private memory (RSS less shared and clean file pages), bare Qt window (median of " + fullRounds + ")",
+        format(bareMem, 1, "MB"), "");
+    row("private memory (RSS less shared and clean file pages), Tonvelo (median of " + fullRounds + ")",
+        format(keyMem, 1, "MB"),
         "≤ bare + 40 MB = " + format(bareMem + 40, 1, "MB") + ": " + verdict(keyMem <= bareMem + 40));
-    row("private memory (RSS less shared and clean file pages), Tonvelo on PipeWire", format(pwMem, 1, "MB"),
+    row("private memory (RSS less shared and clean file pages), Tonvelo on PipeWire (median of " + fullRounds
+            + ")",
+        format(pwMem, 1, "MB"),
         "≤ bare + 40 MB = " + format(bareMem + 40, 1, "MB") + ": " + verdict(pwMem <= bareMem + 40));
-    row("idle CPU over 10 s, bare Qt window", format(bareCpu, 2, "% of a core"), "");
+    row("idle CPU over 10 s, bare Qt window (median of " + fullRounds + ")",
+        format(bareCpu, 2, "% of a core"), "");
     row("idle CPU over 10 s, JACK's own pass-through client jack_thru (" + jackSetting + ")",
         format(jackFloor, 2, "% of a core"), "the floor of any JACK client at this period");
-    row("idle CPU over 10 s, Tonvelo (reverb on, " + jackSetting + ")", format(keyCpu, 2, "% of a core"),
-        "≤ 0.2 %: " + verdict(keyCpu <= 0.2));
+    row("idle CPU over 10 s, Tonvelo (reverb on, " + jackSetting + ", median of " + fullRounds + ")",
+        format(keyCpu, 2, "% of a core"), "≤ 0.2 %: " + verdict(keyCpu <= 0.2));
     row("idle CPU over 10 s from 12 s after start-up, Tonvelo on PipeWire (reverb on, its own stream, "
-        "64-frame quantum @ 48 kHz)",
+        "64-frame quantum @ 48 kHz, median of " + fullRounds + ")",
         format(pwCpu, 2, "% of a core"), "≤ 0.2 %: " + verdict(pwCpu <= 0.2));
     return 0;
 }
